The keyboard tests of the sales bill cover the gift question only for goods whose own price is 0. They would still pass if the window asked it at every price, or if it ignored a 0 typed over a normal price. Please cover both cases: Enter on a price above zero takes the line at that price without the question, and a typed 0 asks it. The existing case should also state that answering No takes no line, that "0.00" is selected again, and that the bill ends with exactly one line. Clerks meet this step on every line.

The present test sets 销售价 to 0 for price row 11, opens the window, starts a bill, types 6901 and a quantity of 2, and presses Enter in e_price. It answers No, types 220 and reads one row back from 销售明细. That covers one path through the gift question: the goods' own price is 0 and the operator corrects it. Nothing in it says when the question must stay away.

Two plausible faults would get past it. If the window asked about a gift at every Enter in e_price, boxes.asked would still hold exactly the one expected text at the moment the test compares it. If the window decided from the goods' stored price instead of from what stands in the box, the test would pass as well, because here both are 0. A case for each side of the condition closes this.

The first new case leaves the fixture's prices alone. The fixture sells goods 1 by the 个 at 3, and row 11 is that price. The present test already shows that this row feeds e_price, since setting it to 0 is what brings up the question. So with 6901 and a quantity of 2, Enter in e_price should leave one row in 销售明细 with 商品价格 3.00. I check that the gift text is not among the questions asked, rather than that nothing at all was asked, because the case is about this one question.

The second new case starts from the same 3, selects the text of e_price and types 0. Here the stored price is 3 and the typed price is 0, so only a window that looks at the typed value asks. With No as the answer I expect exactly the gift question, the keyboard back in e_price and no row in 销售明细. I call selectAll() myself because this case is about the value and should not depend on whether arriving in the box selects its text. I also assert that the text is "0" before Enter, so a failure in typing is not mistaken for a missing question.

The existing case can say more too. Its comment promises that "0.00" is selected after No, but the test only infers this from the text being 220 after typing. Checking selectedText() states the promise directly and separates a lost selection from a typing problem. I place the check before 220 is typed, because typing replaces the selection.

The number of lines also deserves its own check. Today the test reads the first row and compares 2.00 and 220.00. If the same line were written twice, the first row would still match and the test would pass. Counting rows gives 0 straight after No and 1 after the Enter that follows 220. The first count also ties a line taken too early to the moment it happens, instead of leaving it to show up later as a wrong price in the first row.

All three cases need the same steps up to the price: open through k3_4, click b3, put the focus in E_tm, type the barcode and type the quantity. Copying a dozen lines twice more would bury the few lines in which the cases differ, so I move the steps into a fixture method. The price update stays in the test that needs it and runs before that method, so the window still reads the changed price when the goods are entered.

The checks inside those steps have to survive the move. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failed one in a helper would let the calling test run on with no price box. The helper therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test there. It leaves the e_price line edit in a fixture member and asserts that it was found. The messages that print boxes.shown go along with the assertions they belong to.

The question's text is now needed in three cases, so it becomes a fixture constant spelled exactly as it is today. The count is a small method on desk->local using scalar(), which the connection class already offers. No new header is needed, and the cases run on every engine the suite is instantiated for, because they use the same fixture.

I leave the Yes answer out. It probably takes the line at 0, but a price of 0 lies below the goods' average cost of 2, and whether the bill has anything to say about that still has to be checked before a test fixes it. The cases here rest on behaviour that the present test already exercises: where the price comes from, that typed text reaches the line, and that No sends the keyboard back to e_price.

@@ -32,39 +32,82 @@
     }
     void TearDown() override { main.reset(); }
 
+    // Starts a bill in the sales window and types two of the goods with the barcode 6901; the
+    // keyboard is then in the price, which `price` points to.
+    void typeGoodsUpToThePrice()
+    {
+        QMdiSubWindow *child = OpenMaximised(*main, "k3_4", "TSell_frm");
+        ASSERT_NE(child, nullptr) << boxes.shown.join(u'|').toStdString();
+        QWidget *window = child->widget();
+        window->findChild<QToolButton *>(QStringLiteral("b3"))->click();
+        QCoreApplication::processEvents();
+        window->findChild<QWidget *>(QStringLiteral("E_tm"))->setFocus();
+        TypeAtFocus(QStringLiteral("6901"));
+        PressAtFocus(Qt::Key_Return);
+        ASSERT_EQ(FocusName(), QStringLiteral("e_quantity")) << boxes.shown.join(u'|').toStdString();
+        TypeAtFocus(QStringLiteral("2"));
+        PressAtFocus(Qt::Key_Return);
+        ASSERT_EQ(FocusName(), QStringLiteral("e_price"));
+        price = window->findChild<QLineEdit *>(QStringLiteral("e_price"));
+        ASSERT_NE(price, nullptr);
+    }
+    // How many lines the bill has taken so far.
+    int linesTaken()
+    {
+        return desk->local->scalar(QStringLiteral("select count(*) from 销售明细")).toInt();
+    }
+
     const std::unique_ptr<QObject> keyboardRules{InstallKeyboardRules(*qApp)};
     AnsweredBoxes boxes;
+    const QString giftQuestion = QStringLiteral("价格为零,请核对是否是不是赠品或礼品!");
+    QLineEdit *price = nullptr;
 };
+
+// A goods with a price of its own: Enter in the price takes the line at it, no gift asked about.
+TEST_P(SellWindowKeysTest, APriceAboveZeroIsTakenWithoutTheGiftQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(typeGoodsUpToThePrice());
+    PressAtFocus(Qt::Key_Return);
+    EXPECT_FALSE(boxes.asked.contains(giftQuestion));
+    ASSERT_EQ(linesTaken(), 1) << boxes.shown.join(u'|').toStdString();
+    const QVariant taken = desk->local->scalar(QStringLiteral("select 商品价格 from 销售明细"));
+    EXPECT_EQ(Money::fromSql(taken).toString(2), QStringLiteral("3.00"));
+}
 
 // A goods whose price comes out 0: Enter in the price asks whether it is a gift; answered No,
 // the keyboard is back in the price with "0.00" selected, and the price typed replaces it.
 TEST_P(SellWindowKeysTest, APriceTypedAfterTheGiftQuestionReplacesTheZero)
 {
     business->exec(QStringLiteral("update 商品价格 set 销售价=0 where 编号=11"));
-    QMdiSubWindow *child = OpenMaximised(*main, "k3_4", "TSell_frm");
-    ASSERT_NE(child, nullptr) << boxes.shown.join(u'|').toStdString();
-    QWidget *window = child->widget();
-    window->findChild<QToolButton *>(QStringLiteral("b3"))->click();
-    QCoreApplication::processEvents();
-    window->findChild<QWidget *>(QStringLiteral("E_tm"))->setFocus();
-    TypeAtFocus(QStringLiteral("6901"));
-    PressAtFocus(Qt::Key_Return);
-    ASSERT_EQ(FocusName(), QStringLiteral("e_quantity")) << boxes.shown.join(u'|').toStdString();
-    TypeAtFocus(QStringLiteral("2"));
-    PressAtFocus(Qt::Key_Return);
-    ASSERT_EQ(FocusName(), QStringLiteral("e_price"));
+    ASSERT_NO_FATAL_FAILURE(typeGoodsUpToThePrice());
     boxes.answers = {Messages::Answer::No};
     PressAtFocus(Qt::Key_Return);
-    EXPECT_EQ(boxes.asked, QStringList{QStringLiteral("价格为零,请核对是否是不是赠品或礼品!")});
+    EXPECT_EQ(boxes.asked, QStringList{giftQuestion});
     ASSERT_EQ(FocusName(), QStringLiteral("e_price"));
+    EXPECT_EQ(price->selectedText(), QStringLiteral("0.00"));
+    EXPECT_EQ(linesTaken(), 0);
     TypeAtFocus(QStringLiteral("220"));
-    auto *price = window->findChild<QLineEdit *>(QStringLiteral("e_price"));
     EXPECT_EQ(price->text(), QStringLiteral("220"));
     PressAtFocus(Qt::Key_Return);
     QSqlQuery line = desk->local->exec(QStringLiteral("select 数量,商品价格 from 销售明细"));
     ASSERT_TRUE(line.next()) << boxes.shown.join(u'|').toStdString();
     EXPECT_EQ(Money::fromSql(line.value(0)).toString(2), QStringLiteral("2.00"));
     EXPECT_EQ(Money::fromSql(line.value(1)).toString(2), QStringLiteral("220.00"));
+    EXPECT_EQ(linesTaken(), 1);
+}
+
+// The price typed counts, not the goods' own: a 0 typed over it asks, and No takes no line.
+TEST_P(SellWindowKeysTest, AZeroTypedOverTheGoodsPriceAsksTheGiftQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(typeGoodsUpToThePrice());
+    price->selectAll();
+    TypeAtFocus(QStringLiteral("0"));
+    ASSERT_EQ(price->text(), QStringLiteral("0"));
+    boxes.answers = {Messages::Answer::No};
+    PressAtFocus(Qt::Key_Return);
+    EXPECT_EQ(boxes.asked, QStringList{giftQuestion});
+    EXPECT_EQ(FocusName(), QStringLiteral("e_price"));
+    EXPECT_EQ(linesTaken(), 0);
 }
 
 // The bill's lines carry their cost and profit for the profit page (right 60): the column
